If the X server goes away while open() or take() is waiting for it to accept the graphics context or a shared segment, the call still reports success, and the caller draws a picture that cannot be shown. Treat it as a failure, with error() naming the broken connection.

Both set-up steps, creating the graphics context in open() and attaching a segment in allocate(), decide success solely by whether xcb_request_check returns an error object. That function also returns null when the connection itself is broken, because no X error ever arrives to be reported. A null result therefore means either that the server accepted the request or that there is no server left, and the present code reads both as acceptance.

Suppose the server exits while open() waits for the answer to the graphics context request. The error is null, so open() goes on to allocate(turns_[0], 1, 1). There the attach check is null as well, so the turn is filled in and open() returns true on a dead connection. Similarly, if the server dies during the attach for take(96, 64), the turn gets its memory and the caller probably receives a 96x64 buffer that nobody will read. With the new lines, open() returns false in the first case and take() returns null in the second. In both, error() is "the connection to the X server broke" and the surface is latched as failed.

The remedy is to ask xcb_connection_has_error after each null result. A broken XCB connection stays broken, so checking in allocate() alone would also catch a loss during the context request, but only after a shared segment had been created for nothing. An shmget failure there could even hide the real reason. Checking in open() as well stops at the point of failure, and it resets gc_ to 0 just as the refusal branch does. In allocate() the new condition shares the existing branch, so shmdt still drops the local mapping, and the segment is already marked for removal by then.

A genuine refusal must keep its present text, so a non-null error still takes precedence in choosing the reason. A test needs a stand-in server that closes its socket at a chosen request: once on the context request and once on the attach. It should expect false from open(), failed() set and the connection message. A second one should close during the attach for a resize and expect null from take(). Successful set-up only gains a local status query, with no extra round trip.

@@ -103,6 +103,12 @@
         gc_ = 0;
         return fail("cannot draw into the window");
     }
+    // xcb_request_check also returns null when the connection broke before an answer came, so no
+    // error alone does not mean that the server accepted the request.
+    if (xcb_connection_has_error(connection_)) {
+        gc_ = 0;
+        return fail("the connection to the X server broke");
+    }
     // Whether the server can attach this process's memory (it cannot from
     // another machine) shows with the first buffer.
     return allocate(turns_[0], 1, 1);
@@ -148,9 +154,12 @@
     auto error = own(xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 1)));
     // Marked for removal now: it goes when both sides have let go of it.
     shmctl(id, IPC_RMID, nullptr);
-    if (error) {
+    // As in open(), a null error counts as success only on a live connection. Otherwise the caller
+    // would be handed a buffer that no server reads.
+    if (error || xcb_connection_has_error(connection_)) {
         shmdt(memory);
-        return fail("the X server cannot read this process's shared memory");
+        return fail(error ? "the X server cannot read this process's shared memory"
+                          : "the connection to the X server broke");
     }
     turn.memory = memory;
     turn.segment = segment;
